When a contact is created for a number in the history, the entry takes its display name from the contact's first and last name alone. A contact saved for a firm or a shared mailbox, with neither, leaves that name empty. Such an entry should be named by the contact's company, or failing that by its e-mail address. White space around these values should not count, so a first name of blanks is no name.

When a contact document arrives, the entry sets `item_->remoteParty.displayName` to `JoinName(document.firstname, document.lastname)`. `JoinName` copes with one missing half, but with both missing it returns an empty text, and that text overwrites whatever display name the item had. A `ContactDocument` also carries `company` and `email`, and neither is consulted here. The user who has just saved a contact for a firm therefore gets an entry without a name, although the document says who it is.

I want the choice of name in one helper, `ContactName`, which takes the whole document and tries the person's name, then the company, then the e-mail address. `JoinName` stays as it is, because joining two halves is a separate matter from choosing a substitute. I could instead put the fallbacks inside `OnContactDocument`, but that method already sets the id, the state and the refresh timer, and the order of preference is easier to read on its own. The person comes first, so a contact with both a person and a company keeps showing the person.

White space needs care, because `JoinName` only tests `empty()`. A first name of one blank with an empty last name comes back as that blank, which would look like a name and block the fallback. For this reason I trim each value before testing it. Trimming also changes ordinary names slightly: "Ann " and "Lee" give "Ann  Lee" with two spaces today, and will give "Ann Lee". White space inside a value stays, since only the ends are cut. `Trimmed` has to treat a text of blanks alone separately, because `find_first_not_of` then returns `npos` and there is no range to cut.

Take a document with empty first and last names, the company "Harbour Dental" and an e-mail address. At present the display name becomes empty; with the new helper it becomes "Harbour Dental". If the company is empty or blank as well, the name becomes the e-mail address. A document with none of the four values still yields an empty name, as it does now. I keep that result on purpose: whether an older name should survive a new contact is a different question, and code that reads the display name probably already handles an empty one.

The history list window calls `NotifyChanged` when `OnContactDocument` returns true, so the new name needs no further signal from here. Tests should pin down the order of preference: person before company, and company before e-mail address. They should also cover a contact with only a last name, a first name of blanks beside a filled company, a name with a trailing space, and a document with no usable value, which must give an empty display name.

@@ -24,6 +24,27 @@
     if (first.empty()) return last;
     if (last.empty()) return first;
     return first + L" " + last;
+}
+
+// `text` without the white space around it; empty for white space alone.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) return {};
+    const auto end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// The name to show for a contact: the person's, else the company's, else the e-mail address.
+// Empty when the document has none of them.
+std::wstring ContactName(const mdl::contact::ContactDocument& document) {
+    // Trimmed before they are tested, or a first name of blanks would pass for a name and hide
+    // the company.
+    const std::wstring person = JoinName(Trimmed(document.firstname), Trimmed(document.lastname));
+    if (!person.empty()) return person;
+    const std::wstring company = Trimmed(document.company);
+    if (!company.empty()) return company;
+    return Trimmed(document.email);
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
         SetContactState(document.contactStatus);
     else
         SetContactState(document.showInDefaultContactList ? L"FAVORITE" : L"CONTACT");
-    item_->remoteParty.displayName = JoinName(document.firstname, document.lastname);
+    // A contact for a firm or a shared mailbox may name no person; the entry still gets a name.
+    item_->remoteParty.displayName = ContactName(document);
     // The new contact's presence says its state once the server has taken it in.
     stateRefreshTimer_ = std::make_unique<mdl::AsyncExec>(
         [this] {
